The chart lookup tests say too little about the edges of the bisection. Very short charts and accounts right beside a stored one are not systematically covered, and the comment on the sign convention is wrong for an account above the last record. The account check is also never tried with an account before the first one. Please cover these cases and correct the comment, because callers position the chart by the lookup's result.

The comment on the sign convention says that a miss returns the negated number of the record just below the account, or -1 when nothing is below. That is wrong for an account above the last record. With 343100 as record 3, the comment promises -3 for 999999, while the declaration of `Cis10FindAccount` gives -1 for an empty chart and for an account before the first or after the last. For a gap, the declaration promises minus the record probed last, which is a neighbour of the gap and not necessarily the lower one. I reword the comment to match and keep its examples, 320000 giving -2 and 400000 giving -4, since both still fit.

A bisection usually goes wrong at its bounds: one record, two records, or a target one step away from a stored key. The 1000-account test mainly limits the number of reads, so it is no substitute for short charts. I therefore grow a chart from one to nine accounts, 110000 upwards in steps of 10000, and look up each stored account, 109999 below the first, and the values 1 and 9999 above each account. With the single account 110000, the expected results are -1 for 109999, 1 for 110000, and -1 for both 110001 and 119999. With two accounts, 110001 falls into a gap, so -1 and -2 are both acceptable.

More rows with exact results in a table would be the obvious alternative. For gaps, however, that would fix which neighbour is probed last, and the declaration leaves this open. Accepting either neighbour still catches a result that points elsewhere in the chart, or a positive number for an account that does not exist. Hits and accounts outside the range have one defined answer each, so those are compared exactly. One consequence is worth remembering: -1 can also mean a gap right after record 1, so it does not by itself prove that the account is out of range.

`CheckAccount` is where a user meets this result. Its present cases include 999999, which opens the chart at record 1, but no account before the first one. By the declared convention 100000 gives the same -1, so the chart should open at record 1 as well. Enter then takes 211000 and returns 0, while Esc returns 1 and leaves 100000 in place. I also add Esc for 999999, because its only present case chooses an account with Down Enter. These rows fit the existing loop, which already compares the result, the account text and the opening record.

Each chart length needs its own window, closed with `EndOfRunClose` before the file is rewritten; otherwise the kept-open file could carry over from one length to the next. Nothing in the program has to change, since the expectations follow from the declared behaviour.

@@ -75,8 +75,9 @@
   EXPECT_EQ(cltest::ShownMenu(w), (Strings{"c1 Opis", "h1 Posun analytiku", Cz("i1 Načti ze starého číseníku"), "k1 22 ->24"}));
 }
 
-// A hit returns the 1-based record number. A miss returns the negated number of the record just
-// below the account, or -1 when nothing is below. For example, 320000 lies between 311000 (2) and
+// A hit returns the 1-based record number. An account before the first or after the last, and any
+// account in an empty chart, gives -1. A miss in a gap returns the negated number of the record
+// probed last, one of the two beside the gap. For example, 320000 lies between 311000 (2) and
 // 343100 (3), giving -2. 400000 lies between 395000 (4) and 501000, giving -4.
 TEST_F(CodeListCis10, LookupSignConvention) {
   const struct {
@@ -104,6 +105,33 @@
     EXPECT_EQ(w.LastLookup, c.found);
     // The name is returned only on a hit; otherwise 30 spaces come back.
     EXPECT_EQ(Cis10AccountName(w, c.account), c.found > 0 ? Cz("Účet ") + c.account : std::string(30, ' '));
+    w.EndOfRunClose();
+  }
+}
+
+// Charts of one to nine accounts, from 110000 in steps of 10000: the bounds of the bisection. Each
+// account is found at its record number, and the values just above it and just below the next one
+// are misses.
+TEST_F(CodeListCis10, LookupInShortChartsHitsEachAccountAndMissesBesideIt) {
+  Strings chart;
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    chart.push_back(std::to_string(100000 + 10000 * count));
+    WriteChart(chart);
+    TfCis10 w;
+    SetupCis10(w);
+    EXPECT_EQ(Cis10FindAccount(w, "109999"), -1);  // before the first
+    for (int n = 1; n <= count; ++n) {
+      const int account = 100000 + 10000 * n;
+      EXPECT_EQ(Cis10FindAccount(w, std::to_string(account)), n);
+      for (int above : {1, 9999}) {
+        const std::int32_t found = Cis10FindAccount(w, std::to_string(account + above));
+        if (n == count)
+          EXPECT_EQ(found, -1) << account + above;  // after the last
+        else  // in a gap: either neighbour may be the one probed last
+          EXPECT_TRUE(found == -n || found == -(n + 1)) << account + above << " gave " << found;
+      }
+    }
     w.EndOfRunClose();
   }
 }
@@ -510,7 +538,10 @@
   } cases[] = {{"Enter", 0, "311000", "320000", 3},
                {"Esc", 1, "320000", "320000", 3},
                {"Down Enter", 0, "343100", "320000", 3},
-               {"Down Enter", 0, "300000", "999999", 1}};  // after the last: shown from the first
+               {"Down Enter", 0, "300000", "999999", 1},  // after the last: shown from the first
+               {"Esc", 1, "999999", "999999", 1},
+               {"Enter", 0, "211000", "100000", 1},  // before the first: shown from the first too
+               {"Esc", 1, "100000", "100000", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " " + c.given);
     shownAt.clear();
